The tests for cutting audio into wavetable frames leave two documented limits unchecked: long material that is not a multiple of 2048 gives at most 64 frames, and spread frames begin only at 4096 samples. A slip in either would go unnoticed. Please cover both limits, including the lengths just around 4096, and correct the introductory comment, which suggests that spreading starts above 2049 samples.

The interface of `WavetableFromAudio` promises three regimes: multiples of 2048 are taken as they stand, other lengths from 4096 up give min (N / 2048, 64) spread frames with a blended end, and the rest becomes one resampled frame. The opening comment of the tests describes this loosely. It says that other lengths above 2049 "tested here" give overlapping or spread frames, which holds only because nothing between 2049 and 4096 is tried. The existing spread check that ends at `frames[3]` with sample 9999 is far below the 64-frame cap, so it cannot show whether the cap works.

For the cap I want a length whose starts are whole numbers, so that rounding plays no part in the expectation. 2048 + 63 * 3000 gives 191048 samples. 93 whole frames would fit, so without the cap the result would have 93 frames instead of 64. With 64 frames the starts are k * 189000 / 63, which is k * 3000. Each frame should therefore begin at its start and still be unblended at index 1919. The last frame starts at 189000, and at index 1984, halfway through the blend, the mean of 190984 and 189064 is 190024. Checking the starts as well as the count matters, because taking the first 64 consecutive frames would also give the right count.

For the lower limit, three neighbouring lengths separate the regimes. 4095 samples must give one frame, and output sample 1024 reads position 2047.5, so the ramp yields 2047.5 there. 4096 is a multiple of 2048, so it must give two copied frames, the second running from 2048 to 4095 with no blend. 4097 must give two spread frames, the second starting at 2049. Its last value weighs sample 4096 by 1 / 128 and sample 2176 by 127 / 128, which makes 2191. That is far from the plain 4096 that a copy would leave there, so the check tells blending from copying.

I prefer two separate tests to extra lines in the neighbouring ones, because each limit is a rule of its own and a failure then names the rule that broke. The ramp from `counting` suits both, since every expected value is a source position or a simple mix of two. 191048 is also well within the range where floats hold whole numbers exactly.

The comment has to change too, because a single frame at 4095 samples contradicts what it says. I restate it with the real limits and say "resampled" for the single frame, since 4095 samples are squeezed rather than stretched. I also drop "overlapping": when at most N / 2048 frames are spread over N samples, their starts lie at least 2048 apart. The expectations follow the documented behaviour, so the slicing code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio of any length is cut into wavetable frames of 2048 samples, and which channel
- * an oscillator imports. Whole multiples of 2048 are copied, other lengths above 2049 tested here
- * give overlapping or spread frames with a blended end, and short material is stretched into one
+ * an oscillator imports. Whole multiples of 2048 are copied, other lengths above 4096 give at most
+ * 64 spread frames with a blended end, and other lengths below 4096 are resampled into one
  * frame. The source is a ramp whose values are their own positions, so each expected number tells
  * where a sample was read.
  */
@@ -67,6 +67,39 @@
     EXPECT_FLOAT_EQ (frames[3][2047], 9999.0f / 128.0f + (7952.0f + 127.0f) * 127.0f / 128.0f) << "ends by the last sample";
 }
 
+TEST (WavetableFromAudio, LongMaterialGivesAtMost64SpreadFrames)
+{
+    // 93 whole frames would fit into 191048 samples, but only 64 are cut. Their starts are
+    // k * (191048 - 2048) / 63, which is exactly k * 3000.
+    const auto frames = WavetableFromAudio::sliceFrames (counting (2048 + 63 * 3000));
+    ASSERT_EQ (frames.size(), 64u);
+    for (size_t k = 0; k < 64; ++k)
+    {
+        const auto s = (float) k * 3000.0f;
+        EXPECT_EQ (frames[k][0], s) << k;
+        EXPECT_EQ (frames[k][1919], s + 1919.0f) << k;
+    }
+    EXPECT_FLOAT_EQ (frames[63][1920 + 64], (189000.0f + 1984.0f) * 0.5f + (189000.0f + 64.0f) * 0.5f);
+}
+
+TEST (WavetableFromAudio, SpreadingStartsAt4096Samples)
+{
+    // Output sample 1024 of 2048 reads the middle of the sound, 4095 / 2 = 2047.5.
+    const auto below = WavetableFromAudio::sliceFrames (counting (4095));
+    ASSERT_EQ (below.size(), 1u);
+    EXPECT_FLOAT_EQ (below[0][1024], 2047.5f);
+
+    const auto exact = WavetableFromAudio::sliceFrames (counting (4096));
+    ASSERT_EQ (exact.size(), 2u);
+    EXPECT_EQ (exact[1][0], 2048.0f);
+    EXPECT_EQ (exact[1][2047], 4095.0f) << "no crossfade";
+
+    const auto above = WavetableFromAudio::sliceFrames (counting (4097));
+    ASSERT_EQ (above.size(), 2u);
+    EXPECT_EQ (above[1][0], 2049.0f);
+    EXPECT_FLOAT_EQ (above[1][2047], 4096.0f / 128.0f + (2049.0f + 127.0f) * 127.0f / 128.0f) << "crossfade";
+}
+
 TEST (WavetableFromAudio, ShortMaterialStretchesIntoOneLoopingFrame)
 {
     const auto frames = WavetableFromAudio::sliceFrames (counting (1000));
